Several system font tests can give the wrong verdict. The fontconfig folder test fails on a machine whose first regular TrueType font has a family name without ASCII letters or digits, or one ending in a style word, although the lookup is fine. Other checks can pass without testing their point: an upper-cased name that already was upper case, a file name that isn't UTF-8 hidden behind a missing file, and a found font compared without its folder. These tests should depend only on the lookup, and the "not found" cases for unusable files need a matching case that is found.

These tests exist to say whether the font lookup works, so a wrong verdict in either direction is a bug in the tests themselves. I see two sorts here. One check can fail because of the fonts a machine happens to have, and a few others can pass without reaching the thing they are named after. I treat them as one problem, because each needs its input narrowed until only the lookup decides the result.

The failing sort is in `FindsAFontInAFontconfigFolder`. It takes the first installed face that is a `.ttf` file with weight 80, slant 0, width 100 and at least one family. It never looks at what the family is called. Further down, the test drops the spaces from that family, wraps it as `"QWERTY+" + ps_name + "PSMT"` and requires the lookup to find the copied file.

That only works if the name can be read back as the family. `font_key` keeps ASCII letters and digits only, so a family written wholly in Japanese, such as "明朝", has an empty key. The present loop picks that face if it comes first, and the name becomes "QWERTY+明朝PSMT". Nothing in it identifies the family once the prefix and suffix are gone, so the lookup probably finds nothing and `ASSERT_TRUE(found)` fails, although nothing is broken.

A family that ends in a style word has a similar problem. If a font calls itself "Foo Light" and still declares weight 80, the name becomes "FooLightPSMT", and the lookup probably reads "Light" as a style instead of as part of the family. A family that ends in "PS" or "MT" runs into the suffix the test adds. I can't be sure how the lookup splits each of these, but that is exactly why an arbitrary installed font should not settle the matter.

So the selection has to ask whether the family name stands alone. `names_family_alone` takes the `font_key` of the family and refuses an empty key or one that ends in a style word, "ps" or "mt". With "明朝" the key is empty and the face is skipped. With "Foo Light" the key is "foolight" and it is skipped too. With "DejaVu Sans" the key is "dejavusans" and the face is taken, as the present loop would take it.

I considered changing how `ps_name` is built, for example by leaving out non-ASCII bytes. That does nothing for a name with no ASCII at all, and it would make the test repeat more of the lookup's own rules. Moving on to the next installed font is simpler and keeps the assertions below it as strict as they are. The cost is that a machine whose regular TrueType fonts all have such names now skips the test, so the skip text says that a usable family name is what is missing.

`InstalledFamilyForAName` has a quieter weakness. It takes the first regular family, upper-cases it into `shouted` and expects the installed spelling back. If that family is "STIX", then `shouted` is "STIX" as well, and the second expectation repeats the first. Case is then not tested at all, and the test still passes.

Here I prefer a regular family with at least one lower-case ASCII letter. "DejaVu Sans" becomes "DEJAVU SANS", which is a different string, so the answer has to come from a match that ignores case. If no regular family has such a letter, the test falls back to the first regular one. Skipping would be wrong in that situation, because the first expectation and the loop over generic names are still worth running. The `installed` set is filled from every face, as before.

Both tests now need to find the first face that meets a condition, so I put that into `first_face`, next to `is_regular` and `is_truetype`. It takes a plain function pointer, which is enough because none of the conditions captures anything. The file also uses `std::optional`, `std::string` and `std::vector` through other headers, so I include those directly along with `<algorithm>`.

The passing sort shows best in `FileWhoseNameIsNotUtf8IsPassedOver`. It deletes `arialbd.ttf` from disk, but the face for that file stays in `faces`, and the face named "arialbd\xff.ttf" is appended after it. Both claim Arial at weight 200. A lookup that stopped at the first matching face and found its file missing would return "-" without ever looking at the second name. The result is right, but it proves little about UTF-8.

I want only one candidate in play, so the fixture gets `replace_face`, which removes the upright faces of a family at one weight and adds a single new one with its file written. With "arialbd\xff.ttf" as the only bold upright Arial, "-" can only come from rejecting that file. The same face stored as "arialbd\xc3\xa9.ttf" must then be found, which shows that the face is otherwise good and that a name outside ASCII is acceptable when it is valid UTF-8.

The same reasoning applies to collections and Type 1 files. Asking for "TimesNewRomanPSMT" and getting "-" would also be the outcome if the "PSMT" ending were not understood. So I check `times.ttc` and `times.pfb` one at a time, each as the only regular face, and then `times.ttf` under the same name, which must be found. In the table, "QWERTY+ArialPSMT" pins the prefix and suffix together without relying on installed fonts, and Arial gets rows with just the bold or just the italic flag set, since the row there now sets both.

`find` reduces the result to its file name, so two files with the same name in different folders look identical. I return the path relative to the temporary folder instead. Files directly in it still read as "arialbd.ttf", so the expectations in the table hold unchanged. The fallback face now reads as "elsewhere/arialbd.otf", which states where the lookup had to go. The missing-file test also asserts first that bold Arial is found, so the "-" after `fs::remove` is clearly caused by the removal.

I leave two things out on purpose. I don't assert what happens when two usable faces share a key and the first one's file is missing, because I would be guessing at the lookup's behaviour. I also keep the list of endings in `names_family_alone` short. It only needs to avoid names that could mislead the test, and each extra word would make a skip more likely on a machine with few fonts.

@@ -1,8 +1,12 @@
 #include "system_fonts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,42 @@
 using vno::platform::FontFace;
 using vno::testing::TempDir;
 using vno::testing::write_bytes;
+
+namespace {
+
+bool is_regular(const FontFace& f) {
+  return f.weight == 80 && f.slant == 0 && f.width == 100 && !f.families.empty();
+}
+
+bool is_truetype(const FontFace& f) {
+  std::string lower = f.file;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.ends_with(".ttf");
+}
+
+// Whether a PDF-style name made from `family` can only mean that family: its
+// key isn't empty and has no ending that could be read as a style or as the
+// "PS" and "MT" of PostScript names.
+bool names_family_alone(const std::string& family) {
+  const std::string key = vno::font_key(family);
+  for (const char* ending :
+       {"bold", "italic", "oblique", "light", "thin", "medium", "black", "regular", "ps", "mt"}) {
+    if (key.ends_with(ending)) return false;
+  }
+  return !key.empty();
+}
+
+bool has_lower_case(const std::string& name) {
+  return std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::optional<FontFace> first_face(const std::vector<FontFace>& faces, bool (*wanted)(const FontFace&)) {
+  const auto it = std::ranges::find_if(faces, wanted);
+  if (it == faces.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 TEST(SystemFonts, FontKey) {
   EXPECT_EQ(vno::font_key("Times New Roman"), "timesnewroman");
@@ -47,7 +87,16 @@
     auto fonts = vno::installed_fonts_from(faces);
     auto found = vno::find_system_font_in(fonts, family, bold, italic);
     if (!found) return "-";
-    return fs::path(*found).filename().string();
+    return fs::path(*found).lexically_relative(tmp.path()).string();
+  }
+  // Makes `file` the only upright face of `family` at `weight`, so a lookup
+  // has no other face of that style to stop at.
+  void replace_face(const std::string& family, int weight, const std::string& file) {
+    std::erase_if(faces, [&](const FontFace& f) {
+      return f.families.front() == family && f.weight == weight && f.slant == 0;
+    });
+    write_bytes(tmp / file, "font");
+    faces.push_back(FontFace{{family}, weight, 0, 100, (tmp / file).string()});
   }
   TempDir tmp;
   std::vector<FontFace> faces;
@@ -64,6 +113,9 @@
       {"  Arial  ", false, false, "arial.ttf"},
       {"ABCDEF+Arial-BoldMT", false, false, "arialbd.ttf"},
       {"Arial,BoldItalic", false, false, "arialbi.ttf"},
+      {"QWERTY+ArialPSMT", false, false, "arial.ttf"},
+      {"Arial", true, false, "arialbd.ttf"},
+      {"Arial", false, true, "ariali.ttf"},
       {"Arial", true, true, "arialbi.ttf"},
       {"Arial-Italic", false, false, "ariali.ttf"},
       {"Arial-Oblique", false, false, "ariali.ttf"},
@@ -87,34 +139,41 @@
   }
 }
 
+TEST_F(FontLookup, CollectionAndType1FilesAreNotUsed) {
+  for (const char* file : {"times.ttc", "times.pfb"}) {
+    SCOPED_TRACE(file);
+    replace_face("Times New Roman", 80, file);
+    EXPECT_EQ(find("TimesNewRomanPSMT", false, false), "-");
+  }
+  // It was the file and not the name: a TrueType file is found by it.
+  replace_face("Times New Roman", 80, "times.ttf");
+  EXPECT_EQ(find("TimesNewRomanPSMT", false, false), "times.ttf");
+}
+
 TEST_F(FontLookup, MissingFileIsPassedOverForTheFallback) {
+  ASSERT_EQ(find("Arial", true, false), "arialbd.ttf");
   fs::remove(tmp / "arialbd.ttf");
   EXPECT_EQ(find("Arial", true, false), "-");
   write_bytes(tmp / "elsewhere/arialbd.otf", "font");
   faces.push_back(FontFace{{"Something Else"}, 80, 0, 100, (tmp / "elsewhere/arialbd.otf").string()});
-  EXPECT_EQ(find("Arial", true, false), "arialbd.otf");
+  EXPECT_EQ(find("Arial", true, false), "elsewhere/arialbd.otf");
 }
 
 TEST_F(FontLookup, FileWhoseNameIsNotUtf8IsPassedOver) {
-  fs::remove(tmp / "arialbd.ttf");
-  write_bytes(tmp / "arialbd\xff.ttf", "font");
-  faces.push_back(FontFace{{"Arial"}, 200, 0, 100, (tmp / "arialbd\xff.ttf").string()});
+  replace_face("Arial", 200, "arialbd\xff.ttf");
   EXPECT_EQ(find("Arial", true, false), "-");
+  // Bytes outside ASCII are fine as long as they are UTF-8.
+  replace_face("Arial", 200, "arialbd\xc3\xa9.ttf");
+  EXPECT_EQ(find("Arial", true, false), "arialbd\xc3\xa9.ttf");
 }
 
 // Against fontconfig itself: a font copied into a folder of its own is found
 // there by a PDF-style name.
 TEST(SystemFonts, FindsAFontInAFontconfigFolder) {
-  std::optional<FontFace> pick;
-  for (const auto& f : vno::platform::list_installed_font_faces()) {
-    std::string lower = f.file;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.ends_with(".ttf") && f.weight == 80 && f.slant == 0 && f.width == 100 && !f.families.empty()) {
-      pick = f;
-      break;
-    }
-  }
-  if (!pick) GTEST_SKIP() << "no regular TrueType font installed";
+  const auto pick = first_face(vno::platform::list_installed_font_faces(), [](const FontFace& f) {
+    return is_regular(f) && is_truetype(f) && names_family_alone(f.families.front());
+  });
+  if (!pick) GTEST_SKIP() << "no regular TrueType font with a usable family name installed";
   TempDir tmp;
   fs::copy_file(pick->file, tmp / "copy.ttf");
   auto faces = vno::platform::list_font_faces_in({tmp.path()});
@@ -134,14 +193,17 @@
 // The family the page's interface text is told to lead with: always one that
 // is installed, so the web engine finds a font at the first family it tries.
 TEST(SystemFonts, InstalledFamilyForAName) {
+  const auto faces = vno::platform::list_installed_font_faces();
   std::set<std::string> installed;
-  std::string regular;
-  for (const auto& f : vno::platform::list_installed_font_faces()) {
-    installed.insert(f.families.begin(), f.families.end());
-    if (regular.empty() && f.weight == 80 && f.slant == 0 && f.width == 100 && !f.families.empty())
-      regular = f.families.front();
-  }
-  if (regular.empty()) GTEST_SKIP() << "no regular font installed";
+  for (const auto& f : faces) installed.insert(f.families.begin(), f.families.end());
+  // A name without lower-case letters is the same in upper case and would
+  // test nothing below, so it is only the second choice.
+  auto pick = first_face(faces, [](const FontFace& f) {
+    return is_regular(f) && has_lower_case(f.families.front());
+  });
+  if (!pick) pick = first_face(faces, is_regular);
+  if (!pick) GTEST_SKIP() << "no regular font installed";
+  const std::string regular = pick->families.front();
   const vno::platform::FontConfig fonts;
   std::string shouted = regular;
   for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
